The high score fuzz target records two games but ignores the place that Record returns for them, so a wrong place goes unnoticed. It also has only one program writing to the table at a time, although Record is meant to merge what other programs wrote since. A version that overwrote another program's games would pass today. Check that a returned place really holds the recorded game, with its limits and cleaned name, and that a game recorded by a second program with an older view of the table costs no game that still belongs there. Keep the present checks.

The target calls Record twice, once with a fixed one-point game named "fuzz" and once with a game built from the input bytes, and drops the result both times. Record promises the place the game took, or none when it did not enter. That place is presumably what the game uses to point out the new entry, so an index that is off by one is a visible fault. Nothing after either call would catch it, because the later checks only look at the tables and the log, never at the place.

The second gap concerns merging. The table file may be shared by several programs, and Record is documented to merge what the others wrote since its own last look. In the target, `next` opens the path only after `file` has finished, and it never records anything. An implementation that simply wrote its own session table over the file would therefore satisfy the comparison between `next` and `file`.

For the place, I check the entry at the returned index against the game as the table should keep it. The game from the bytes goes in raw, with any integers and any name bytes, so I cannot compare with the raw values. MakeHighScoreEntry is documented to clean the name and to keep score and level within 0 and the limits, so it gives the expected form, and I then set the same time string on it. Record should still receive the raw values, since passing the cleaned entry would take away the test of the table's own cleaning. That a raw negative level ends up as 0 there is probable, given that the table must read back, but it is worth confirming in the table's insertion code.

When no place is returned, I do not want to restate the admission rule exactly. Ties with the last of a full table are where such a restatement easily goes wrong. A weaker condition is enough: a game with points must either be in the table or have been kept out by ten games whose scores are at least as high. A game whose score is kept at 0 is not expected to enter, so having no place is correct for it.

The same condition suits the merge. I could build an expected table with Insert and demand equality, but that would fix how the merge orders ties and treats identical games, which the class description does not spell out. Requiring that each game is held or rightly pushed out expresses the actual promise that no record is lost, and it leaves those details free.

The second program has to open the table after the fixed game is recorded and before the game from the bytes is, so that its view is stale when it records. Its own game can reuse the two numbers from the input in swapped order, which lets the fuzzer vary its score without changing the input layout. I check the outcome in the file itself and not in the second program's memory, because a game without points may well return early without reading the file again. The existing comparison with `next` must come before this last recording, since the file may legitimately differ from `file` afterwards.

Take eight bytes that decode to 5 and 7 on a little-endian machine. They are no valid table, so the table starts empty and the "fuzz" game takes place 0. The second program then reads a table with scores 1. The game with score 5, level 7 and the name "Player" takes place 0 above it. Today the run ends after `next` agrees with `file`. With the new checks, the second program records score 7 and level 5, and the file must hold 7, 5 and 1. A Record that overwrote the file would leave 7 and 1, and the missing 5 would stop the run because two games do not fill the table.

A full table shows why being pushed out has to be allowed. If the input is a valid table of ten games, its leading text bytes read as integers far above the limit, so the score becomes 99,999,999, and so does the swapped one. Two new games at the top then push older ones off the end. Those older games are missing from the final file, but ten games with scores at least as high remain, so the check passes.

The opening comment describes what the target guarantees, so it has to mention the returned place and the second program as well. Both checks end in Fuzz::Require like the others, so a failing input is saved in the same way. The existing checks on reading back, order and names stay as they are, and the final file goes through RequireKeptPromises too.

@@ -4,7 +4,10 @@
 // put aside whole under its new name and a new table starts; recording a game
 // afterwards always leaves a file that reads back. The same bytes also make a
 // game (score, level and name), whatever its numbers and name bytes: recorded,
-// the next start reads it back without a report.
+// the next start reads it back without a report. The place a recording returns
+// is the one where the table holds the game, and a second program that opened
+// the table before that game records its own without losing any game that still
+// belongs among the ten.
 
 #include "FuzzSupport.h"
 #include "HighScoreFile.h"
@@ -36,6 +39,26 @@
     Fuzz::Require(again && again->Entries() == entries, "the table does not read back as written");
 }
 
+// The table holds the game, or ten games at least as good pushed it out.
+void RequireKept(const HighScoreTable& table, const HighScoreEntry& game)
+{
+    const std::vector<HighScoreEntry>& entries = table.Entries();
+    const bool held = std::find(entries.begin(), entries.end(), game) != entries.end();
+    const bool pushedOut = entries.size() == HighScoreTable::Size && entries.back().score >= game.score;
+    Fuzz::Require(held || pushedOut, "a game was lost");
+}
+
+// What Record returned fits the table it left; game is as the table keeps it.
+void RequireRecorded(const HighScoreTable& table, std::optional<size_t> place, const HighScoreEntry& game)
+{
+    const std::vector<HighScoreEntry>& entries = table.Entries();
+    if (place) {
+        Fuzz::Require(*place < entries.size() && entries[*place] == game, "the game is not at its place");
+    } else if (game.score > 0) {
+        RequireKept(table, game);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -59,7 +82,9 @@
         std::remove(AsidePath);
     }
 
-    file.Record(MakeHighScoreEntry(1, 0, "fuzz", 0));
+    const HighScoreEntry first = MakeHighScoreEntry(1, 0, "fuzz", 0);
+    const std::optional<size_t> firstPlace = file.Record(first);
+    RequireRecorded(file.Table(), firstPlace, first);
     const std::optional<HighScoreTable> written = ParseHighScores(Fuzz::ReadFile(TablePath));
     Fuzz::Require(written.has_value(), "the recorded table does not read back");
     RequireKeptPromises(*written);
@@ -67,11 +92,28 @@
     int numbers[2] = {1, 0};
     std::memcpy(numbers, data, std::min(size, sizeof numbers));
     const std::string name = bytes.substr(std::min(size, sizeof numbers));
-    file.Record({numbers[0], numbers[1], "2026-12-15T18:21:47Z", name});
+    HighScoreFile other(TablePath, log); // a second program, which does not see the next game yet
+    const std::optional<size_t> place = file.Record({numbers[0], numbers[1], "2026-12-15T18:21:47Z", name});
+    HighScoreEntry kept = MakeHighScoreEntry(numbers[0], numbers[1], name, 0);
+    kept.time = "2026-12-15T18:21:47Z";
+    RequireRecorded(file.Table(), place, kept);
     std::ostringstream nextLog;
     const HighScoreFile next(TablePath, nextLog);
     Fuzz::Require(nextLog.str().empty() && next.Table().Entries() == file.Table().Entries(),
                   "a recorded game does not read back");
     RequireKeptPromises(next.Table());
+
+    const HighScoreEntry late = MakeHighScoreEntry(numbers[1], numbers[0], "other", 0);
+    const std::optional<size_t> latePlace = other.Record(late);
+    RequireRecorded(other.Table(), latePlace, late);
+    const std::optional<HighScoreTable> merged = ParseHighScores(Fuzz::ReadFile(TablePath));
+    Fuzz::Require(merged.has_value(), "the merged table does not read back");
+    RequireKeptPromises(*merged);
+    for (const HighScoreEntry& entry : file.Table().Entries()) {
+        RequireKept(*merged, entry);
+    }
+    if (late.score > 0) {
+        RequireKept(*merged, late);
+    }
     return 0;
 }
